normalizeURL does not respect where the parts of a location end. When a query or fragment directly follows the host, it is treated as part of the host, so its letters are lowered, and an "@" in it can even keep the real host from being lowered. For schemes other than http and https, doubled slashes inside a query or fragment are folded as well. Percent escapes in a host end up in small letters, although the header promises capitals. Queries and fragments should keep their letters and slashes, with only escape digits raised, and host escapes should come out in capitals. The user stays as typed.

normalizeURL is meant to change only the spelling of a location, never its meaning. At present it knows two boundaries behind the scheme: the "@" that ends a user, and the first "/" behind "://". Everything up to that "/" counts as the authority, and everything from it onwards counts as the path. A query or a fragment has no boundary of its own, so it is handled by whichever of the two rules happens to cover it. That is the cause of the wrong results.

The first case is a text with no "/" between the host and the query. For "http://Host?next=A@B", `path` becomes `text.size()`, and `rfind` finds the "@" inside the query and takes it for the end of a user. `makeSmall` then runs from that "@" to the end, and the result is "http://Host?next=A@b". The host keeps its capital and the query value is changed, which is the reverse of what is wanted. Without an "@", the host and the whole query would both be lowered, and a query value may well be case-sensitive.

The second case is folding. `foldSlashes` works from `path` to the end of the text, so "ftp://Host/a//b?from=x//y" becomes "ftp://host/a/b?from=x/y". The slashes in front of the "?" are redundant separators, but those behind it are data. The header promises one separator instead of several in the path, and a query is not the path. The http and https schemes escape this only because they are not folded at all.

The third case is escapes in the host. `makeSmall` lowers the host including its escape digits, and `makeEscapesCapital` starts only at `path`, so "http://H%C3%A9/" becomes "http://h%c3%a9/". The header says that the digits of percent escapes are written in capitals, and here the function turns capitals into small letters. A query without a path in front of it and without a "/" of its own suffers in the same way, because `makeEscapesCapital` then starts at the end of the text and finds nothing.

I want to settle the boundaries once, before anything is changed. `partsOf` returns a small `LocationParts` with the end of the scheme, the start of the host, the start of the path and the start of the query, or nothing for a text that normalizeURL leaves alone. The authority ends at the first "/", "?" or "#", and the path ends at the first "?" or "#" from there on. The search for "@" starts backwards from the new `path`, so an "@" in a query or fragment is out of its reach. Adding "?" and "#" to the existing search alone would repair the first case but would leave folding wrong, since that needs an end as well as a beginning. Parsing through `vfs::AbsoluteIRI` is no alternative either, because its constructor raises `InvalidIRIException`, whereas normalizeURL raises no such exception for a malformed text today.

With the parts known, the rest is short. The scheme and the host are lowered, then `makeEscapesCapital` runs from the host to the end of the text. This order matters, because lowering the host afterwards would undo the capitals. The escape pass needs no end of its own: "/", "?" and "#" are not hexadecimal digits, so no escape can reach across a boundary. `foldSlashes` takes an end and erases only up to it, which moves the query closer without altering it. Folding comes last, so the positions in `LocationParts` are still valid wherever they are used.

The three examples then read as they should. "http://Host?next=A@B" gives "http://host?next=A@B", "ftp://Host/a//b?from=x//y" gives "ftp://host/a/b?from=x//y", and "http://H%C3%A9/" gives "http://h%C3%A9/". A user in front of the host, including any escapes in it, stays as typed, because both the lowering and the escape pass start behind the "@". When there is neither a query nor a fragment, `query` equals `text.size()` and the path is folded to its end as before.

One difference deserves attention. A "file" text typed with a raw "?" or "#" keeps doubled slashes behind that character, where they are folded now. The storage layer percent-encodes both characters in a location's text, so this should concern only texts typed by hand. If normalized texts are stored and compared anywhere, those with host escapes could differ from earlier ones; that probably does not happen, but it still has to be checked.

A test should pin down the three examples, the same kind of text with "#" instead of "?", and a user with capitals and a small-letter escape in front of a host. The location fuzzer already calls normalizeURL on a normalized text, so the result has to be stable under a second call. It is, because lowered letters and folded slashes stay as they are, escape digits in the host are lowered and then raised to the same capitals again, and the boundaries are found at the same characters again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/storage_vfs.h"
 #include "runtime/paths/path_style.h"
@@ -16,6 +17,14 @@
 
 constexpr std::u16string_view behindScheme = u"://";
 
+/// Where the parts of a location's text begin; a part that is missing is empty.
+struct LocationParts {
+    std::size_t schemeEnd;  ///< the ":" behind the scheme
+    std::size_t host;       ///< behind the "@" of a user, if there is one
+    std::size_t path;       ///< also the end of the host
+    std::size_t query;      ///< the first "?" or "#", also the end of the path
+};
+
 char16_t smallLetter(char16_t unit) noexcept {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
@@ -23,6 +32,21 @@
 bool isHexadecimalDigit(char16_t unit) noexcept {
     const char16_t small = smallLetter(unit);
     return (unit >= u'0' && unit <= u'9') || (small >= u'a' && small <= u'f');
+}
+
+// Nothing for a text without a scheme and "://" behind it.
+std::optional<LocationParts> partsOf(const std::u16string& text) {
+    const std::size_t schemeEnd = text.find(u':');
+    if (!vfs::hasIRIPrefix(text) || text.compare(schemeEnd, behindScheme.size(), behindScheme) != 0)
+        return std::nullopt;
+
+    const std::size_t authority = schemeEnd + behindScheme.size();
+    // A query or fragment may follow the host at once, without any path.
+    const std::size_t path = std::min(text.find_first_of(u"/?#", authority), text.size());
+    const std::size_t query = std::min(text.find_first_of(u"?#", path), text.size());
+    const std::size_t user = text.rfind(u'@', path);
+    const bool hasUser = user != std::u16string::npos && user >= authority;
+    return LocationParts{schemeEnd, hasUser ? user + 1 : authority, path, query};
 }
 
 void makeSmall(std::u16string& text, std::size_t begin, std::size_t end) noexcept {
@@ -46,34 +70,30 @@
 
 // std::unique with this test drops each "/" that follows another, so only a run of slashes
 // shrinks.
-void foldSlashes(std::u16string& text, std::size_t begin) {
+void foldSlashes(std::u16string& text, std::size_t begin, std::size_t end) {
     const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = std::unique(
-        first, text.end(), [](char16_t left, char16_t right) { return left == u'/' && right == u'/'; });
-    text.erase(last, text.end());
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto kept = std::unique(
+        first, last, [](char16_t left, char16_t right) { return left == u'/' && right == u'/'; });
+    text.erase(kept, last);
 }
 
 }  // namespace
 
 void normalizeURL(std::u16string& text) {
-    const std::size_t schemeEnd = text.find(u':');
-    if (!vfs::hasIRIPrefix(text) || text.compare(schemeEnd, behindScheme.size(), behindScheme) != 0) return;
-    makeSmall(text, 0, schemeEnd);
+    const std::optional<LocationParts> parts = partsOf(text);
+    if (!parts) return;
+    makeSmall(text, 0, parts->schemeEnd);
+    makeSmall(text, parts->host, parts->path);
 
-    const std::size_t authority = schemeEnd + behindScheme.size();
-    // The authority runs up to the first "/" behind "://", or to the end when there is none.
-    const std::size_t path = std::min(text.find(u'/', authority), text.size());
-    const std::size_t user = text.rfind(u'@', path);
-    const bool hasUser = user != std::u16string::npos && user >= authority;
-    makeSmall(text, hasUser ? user : authority, path);
-
-    // Only the path and what follows get their escapes raised to capitals, as "%2f" to "%2F"; a
-    // "%" without two hex digits behind it is passed over.
-    makeEscapesCapital(text, path);
+    // The host and what follows get their escapes raised to capitals, as "%2f" to "%2F", once the
+    // host is in small letters; a "%" without two hex digits behind it is passed over. A user
+    // stays as it was typed.
+    makeEscapesCapital(text, parts->host);
     const bool isWeb = text.starts_with(u"http://") || text.starts_with(u"https://");
     // Runs of "/" in the path fold to one, as "a///b" to "a/b", except for http and https; the
-    // "//" of the scheme lies in front of the path and is never touched.
-    if (!isWeb) foldSlashes(text, path);
+    // "//" of the scheme and the slashes of a query or fragment lie outside and are never touched.
+    if (!isWeb) foldSlashes(text, parts->path, parts->query);
 }
 
 void convertWindowsBackslashes(std::u16string& text) { paths::replaceBackslashes(text, paths::nativeStyle); }
